The web client's header offers limits per request for connecting, total time, stalls and reply size, and the game list already passes its own. The implementation knows none of them, so a silent server can hold a caller for a very long time and a reply body grows without bound. Requests should respect the limits given, or the header's defaults. Overrunning one should fail with the usual error text, and an oversized body should say "reply too large". Results should come back in the type the header declares, and form encoding should come from the shared utility, with no second copy here.

The header declares Get and PostForm with a Limits argument and a Result<std::string> return type, while the definitions here take no limits and return Response. The gap matters in practice, because the code that fetches the game list passes kQuickLimits, whose total is five seconds. Since perform receives only url and postBody, nothing a caller chooses about time or size can reach libcurl. The definitions have to match the declarations before the limits can mean anything.

Without timeout options, libcurl applies its own defaults. It puts no bound on the whole request, and it allows 300 seconds for connecting. A server that accepts the connection and then says nothing can therefore block the calling thread indefinitely. For a list that is asked for again every second, such a late answer is useless anyway. The size side is just as open, because collect appends every chunk to the string behind userp and always returns the chunk's full size.

Three of the four limits map directly onto libcurl options, so I leave the timekeeping to libcurl. CURLOPT_CONNECTTIMEOUT_MS takes limits.connect, and CURLOPT_TIMEOUT_MS takes limits.total, which covers redirects as the header requires. The stall limit is CURLOPT_LOW_SPEED_LIMIT set to 1 byte per second together with CURLOPT_LOW_SPEED_TIME. A progress callback with my own clock could do the same job, but it would duplicate what the library already measures. libcurl also writes its own explanation into errbuf, so the error text can tell a stall from a total timeout with no extra wording here.

CURLOPT_LOW_SPEED_TIME counts whole seconds, whereas Limits::stall is in milliseconds. Truncating would turn 500 ms into 0, and 0 switches the check off. I round up with std::chrono::ceil instead, so 500 ms becomes 1 second, 1500 ms becomes 2, and the default of ten seconds stays 10. A caller with a fractional stall limit waits slightly longer than asked, which is better than losing the check. The other two options take milliseconds and need no rounding.

The size limit belongs in collect, since that is where the bytes arrive. CURLOPT_MAXFILESIZE_LARGE looks tempting, but before libcurl 8.4.0 it works only from the size the server announces, and a chunked reply announces none. Counting in the callback covers both kinds of reply. The callback needs more than a bare string for this, so userp points to a small struct holding the body, its maximum and a flag that says the maximum was passed.

The comparison is between the chunk's size and the room left, maxBody minus body.size(). The body never exceeds maxBody, so the subtraction cannot wrap around. Take a maxBody of 4 and a reply arriving as "abc" and then "de". Today both chunks are appended and the caller gets "abcde". With the check, the first chunk fits, and the second has 2 bytes against 1 byte of room, so collect sets the flag and returns 0. A reply of "abcd" still succeeds, because a body of exactly maxBody is allowed. The chunk that does not fit is dropped before anything is appended, which keeps the header's promise about how much is ever held.

Returning 0 for a non-empty chunk makes libcurl abort with a write error, and its own message then speaks of failing to write output. That would mislead whoever reads the log, so the flag has to take precedence over errbuf when the text is built. The result is the method and the quoted URL as before, followed by kReplyTooLarge. For other failures the choice between errbuf and curl_easy_strerror stays as it is, so the existing wording for network errors does not change.

Moving to Result simplifies the failure path. At present r.body has to be cleared after a failed transfer, because Response can carry a partial body beside an error. A Result holds one or the other, so the partial body simply goes away with the local struct. Both exits after the transfer still have to call curl_easy_cleanup, and the failure path copies the reason out of errbuf before doing so. The body is moved out on success, which avoids copying a reply that may be as long as 16 MiB under the defaults.

The local QueryEscape and EncodeForm have to go as well. The header brings both names into this namespace with using-declarations from util/form.h, and defining functions with the same signatures here conflicts with those. The shared declarations describe the same escaping: unreserved bytes unchanged, a space as "+", and other bytes as upper-case "%XY". PostForm keeps calling EncodeForm by the same name. The shared definitions probably live beside that header, which I still have to check.

Callers that pass no limits will notice one difference: the defaults now apply, so a server that stays silent for about ten seconds produces an error where the call used to wait. Tests should pin down a body of exactly maxBody and one a byte longer, for both Get and PostForm, including the "reply too large" ending. A server that never answers should fail under a short total limit, and one that stops midway should fail under a short stall limit. An ordinary quick reply, including one with an error status, should still come back whole.

@@ -1,7 +1,8 @@
 /*
  * Sends blocking GET and form POST requests through libcurl, with a new handle for each call. Get
  * and PostForm both end in perform, which returns either the collected body or an error text. An
- * HTTP error status such as 404 is not a failure here: its body comes back like any other.
+ * HTTP error status such as 404 is not a failure here: its body comes back like any other. A request
+ * that overruns the caller's Limits is a failure, and none of its body comes back.
  */
 #include "web/web_client.h"
 
@@ -18,21 +19,32 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// Called once per chunk received; returning anything but the chunk's size would make libcurl abort
-// the transfer.
+// The body received so far and the most it may grow to.
+struct Sink {
+  std::size_t maxBody;
+  std::string body{};
+  bool tooLarge = false;
+};
+
+// Called once per chunk received; returning anything but the chunk's size makes libcurl abort the
+// transfer, which is how a body longer than maxBody is stopped.
 std::size_t collect(char* data, std::size_t size, std::size_t n, void* userp) {
-  static_cast<std::string*>(userp)->append(data, size * n);
-  return size * n;
+  auto* sink = static_cast<Sink*>(userp);
+  const std::size_t bytes = size * n;
+  if (bytes > sink->maxBody - sink->body.size()) {
+    sink->tooLarge = true;
+    return 0;
+  }
+  sink->body.append(data, bytes);
+  return bytes;
 }
 
-Response perform(const std::string& url, const std::string* postBody) {
+Result<std::string> perform(const std::string& url, const std::string* postBody,
+                            const Limits& limits) {
   globalInit();
-  Response r;
+  Sink sink{.maxBody = limits.maxBody};
   CURL* curl = curl_easy_init();
-  if (!curl) {
-    r.error = "could not create an HTTP handle";
-    return r;
-  }
+  if (!curl) return fail("could not create an HTTP handle");
   char errbuf[CURL_ERROR_SIZE] = {0};
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   // Keeps libcurl from using signals for timeouts, which is unsuitable in a threaded program.
@@ -41,7 +53,13 @@
   curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 10L);
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errbuf);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &r.body);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
+  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.connect.count()));
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(limits.total.count()));
+  // libcurl takes the stall time in whole seconds, and 0 would switch the check off: round up.
+  const auto stall = std::chrono::ceil<std::chrono::seconds>(limits.stall);
+  curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
+  curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, static_cast<long>(stall.count()));
   // A body is expected as sent, so no transparent decompression is asked for.
   if (postBody) {
     curl_easy_setopt(curl, CURLOPT_POST, 1L);
@@ -53,54 +71,25 @@
   if (rc != CURLE_OK) {
     const char* method = postBody ? "Post" : "Get";
     // errbuf starts zeroed, so an empty one means libcurl left no detail and the generic text is
-    // used.
-    r.error = std::string(method) + " \"" + url + "\": " + (errbuf[0] ? errbuf : curl_easy_strerror(rc));
-    // A transfer that broke off midway may have left part of a body.
-    r.body.clear();
+    // used. For a body that is too long, libcurl would only report a failed write.
+    const std::string why = sink.tooLarge ? std::string(kReplyTooLarge)
+                                          : std::string(errbuf[0] ? errbuf : curl_easy_strerror(rc));
+    curl_easy_cleanup(curl);
+    return fail(std::string(method) + " \"" + url + "\": " + why);
   }
   curl_easy_cleanup(curl);
-  return r;
+  return std::move(sink.body);
 }
 
 }  // namespace
 
-std::string QueryEscape(std::string_view value) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(value.size() * 3);
-  // Unsigned, so that c >> 4 stays within 0 to 15 for bytes above 0x7F: 0xC3 becomes "%C3".
-  for (unsigned char c : value) {
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-        c == '_' || c == '.' || c == '~') {
-      out.push_back(static_cast<char>(c));
-    } else if (c == ' ') {
-      out.push_back('+');
-    } else {
-      out.push_back('%');
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 15]);
-    }
-  }
-  return out;
+Result<std::string> Get(const std::string& url, const Limits& limits) {
+  return perform(url, nullptr, limits);
 }
 
-std::string EncodeForm(const Form& form) {
-  std::string out;
-  for (const auto& [key, value] : form) {
-    // Even an empty key leaves a '=' in out, so only the first pair goes without '&'.
-    if (!out.empty()) out.push_back('&');
-    out += QueryEscape(key);
-    out.push_back('=');
-    out += QueryEscape(value);
-  }
-  return out;
-}
-
-Response Get(const std::string& url) { return perform(url, nullptr); }
-
-Response PostForm(const std::string& url, const Form& form) {
+Result<std::string> PostForm(const std::string& url, const Form& form, const Limits& limits) {
   const std::string body = EncodeForm(form);
-  return perform(url, &body);
+  return perform(url, &body, limits);
 }
 
 }  // namespace orvalis::web
